After SQLExecDirect or SQLTables fails, or a statement without a result set finishes, the statement still counts as being worked on. A later SQLCancel on it can then stop unrelated work on the same connection. Such a statement should count as idle, while open cursors stay cancellable.

Both execution paths call `stmt->active.store(true)` before handing work to the backend, but they rarely undo it. In the SQLExecDirect path, the result of `execute` goes straight into `takeResult`, and nothing there sets `active` back to false. The SQLTables path clears the flag only when `listTables` returns false, so an exception from `listTables` or `tablesResult` skips that store. `active` is probably what SQLCancel consults before it asks the backend to stop. The interface promises that SQLCancel does nothing when nothing runs for the statement, and SQLite stops whatever the connection is running, so a stale flag can hit another statement's work.

Take an INSERT that succeeds with 0 columns. `takeResult` sets the state to `kExecuted`, yet `active` stays true today; it becomes false once the call ends. For a statement that the backend rejects, `execute` returns null, the call returns SQL_ERROR and `active` again stays true; it too ends up false. A SELECT with one column reaches `kCursor` and keeps `active` true both now and afterwards, because its rows may still be coming and SQLCancel has to reach them.

I could store the flag in `takeResult` from the new state, but an exception thrown before or inside that function would still leave it set. A small scope object handles every way out: it sets the flag on construction, and its destructor clears it unless the state is `kCursor`. It relies on `dropResult` having left the statement without an open cursor, which I should confirm. With that in place, the explicit store in the `listTables` failure branch is redundant. The scope is declared before `entries` and outlives the call to `takeResult`, so the destructor sees the final state.

Return codes and diagnostics from execution stay as they are. A test should run a failing statement and an INSERT, call SQLCancel on each idle handle, and check that the backend's `cancel` is not called. It should also cover a backend that throws from `execute` or `listTables`, and confirm that cancelling an open cursor with rows left still reaches the backend.

@@ -329,6 +329,18 @@
   return succeeded(diags);
 }
 
+// Marks stmt active while it is being executed. However the execution ends, by
+// an exception too, stmt stays active only when it is left with an open cursor.
+struct ExecutionScope {
+  explicit ExecutionScope(Stmt* s) : stmt(s) { stmt->active.store(true); }
+  ~ExecutionScope() {
+    if (stmt->state != Stmt::State::kCursor) stmt->active.store(false);
+  }
+  ExecutionScope(const ExecutionScope&) = delete;
+  ExecutionScope& operator=(const ExecutionScope&) = delete;
+  Stmt* const stmt;
+};
+
 // Reads a text argument that may be absent (a null pointer) into *out.
 // Returns false for a bad length.
 bool optionalText(const char* text, int16_t length, std::string* out) {
@@ -452,7 +464,7 @@
     }
     Conn* conn = findHandle<Conn>(stmt->conn);
     dropResult(stmt);
-    stmt->active.store(true);
+    ExecutionScope scope(stmt);
     return takeResult(stmt, conn->backend->execute(szSqlStr, length, diags), *diags);
   });
 }
@@ -473,12 +485,9 @@
     }
     Conn* conn = findHandle<Conn>(stmt->conn);
     dropResult(stmt);
-    stmt->active.store(true);
+    ExecutionScope scope(stmt);
     std::vector<TableEntry> entries;
-    if (!conn->backend->listTables(&entries, diags)) {
-      stmt->active.store(false);
-      return SQL_ERROR;
-    }
+    if (!conn->backend->listTables(&entries, diags)) return SQL_ERROR;
     return takeResult(stmt, tablesResult(std::move(entries), filter), *diags);
   });
 }
